The update service waits without limit on a server that goes silent. If the download host accepts the connection and then sends nothing, or stops halfway through the installer, the service itself never ends the request, so an update check or download can stay pending for as long as the program runs. A request that has received nothing for a minute should end as a failure whose text says that the server went silent, not merely that the operation was cancelled. A slow transfer that keeps delivering data must still be allowed to take as long as it needs.

startGet() creates the reply and connects one handler, the one for QNetworkReply::redirected. That handler can call abort(), but it runs only when the server sends a redirect. The comment in the constructor says that the client has no time-outs of its own. So when a server goes quiet, none of these lines ends the request. The code that awaits the reply then probably stays suspended, because it depends on the reply finishing. The update gate calls check(), and a check that never completes gives it neither an offer nor an empty result.

What I want to limit is silence, not total duration. An installer is probably a large file, and a deadline on the whole transfer would punish a user on a slow line whose download is progressing. I therefore use a single-shot QTimer that starts with the request and restarts at each sign of life: response headers through metaDataChanged, body data through readyRead, and a redirect. I restart on readyRead and not on downloadProgress because Qt rate-limits the progress signal, so a chunk can arrive without one.

The obvious alternative is Qt's own transfer time-out, set on the request or on m_network in the constructor. It also watches for inactivity, but it ends the reply with the same cancellation error as any other abort, so the message would not tell the user or the log what happened. The file already has a pattern for this: the redirect handler stores its text in a shared QString before it aborts, and requireSuccess() tests that text before the reply's own error. A timer of our own can use the same route. The shared text then has two possible sources, so I rename it from refused to aborted and widen the comments on it.

I choose 60 seconds. The timer starts before the connection is made, so connection setup counts as silence too. Qt's sockets have a shorter connect time-out of their own, probably 30 seconds by default, and the longer limit lets that more specific error come first. The value is a constant next to Fetch and applies to every request made through startGet(). Making it configurable would need a new field in the options or a new setting, which goes beyond the need.

Two orderings matter. The timer has to stop when the reply emits finished, because the awaiting coroutine may resume only later from the event loop. A timer that fired in between would write a reason into aborted, and requireSuccess() would then reject a successful reply. The restart on redirected also has to be connected before the existing redirect handler. Handlers run in connection order, and a refused redirect aborts the reply, which emits finished and stops the timer. A restart after that would set the timer running again on a dead reply.

Take a server that accepts the request and never answers. At present no handler runs, aborted has no counterpart that gets filled, and the reply stays open. With the timer, 60 seconds pass, the text becomes "the server sent nothing for 60 seconds", the reply is aborted, and requireSuccess() throws that text. Now take a server that delivers one chunk every 10 seconds for 20 minutes. Each chunk restarts the timer with 50 seconds still left, so the transfer runs to its end as it does today.

Ownership stays simple. The timer is a child of the reply, so it is destroyed together with it, and the time-out handler captures the shared text by value just as the redirect handler does. The text therefore outlives the local Fetch in startGet(). Calling abort() from the time-out handler is no riskier than calling it from the redirect handler, which already happens. The constructor's comment needs a correction, since it would otherwise suggest that requests have no limit at all.

A test should use a loopback server that accepts and stays silent, and check that a download fails with the silence text. Because the limit is a fixed constant, that test takes over a minute, so it probably belongs among the slow ones. A second test should deliver a body in pieces whose total time exceeds 60 seconds while each gap stays well below it, and expect success. The refused redirect must still report its own text, which pins down that the two reasons do not overwrite each other.

@@ -20,7 +20,9 @@
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "core/config/settings.h"
@@ -52,11 +54,16 @@
 };
 using Reply = std::unique_ptr<QNetworkReply, ReplyDeleter>;
 
+// How long a server may send nothing before its request is given up. This limits silence and not
+// the whole transfer, so a large installer may take as long as a slow line needs.
+constexpr std::chrono::seconds silenceLimit{60};
+
 // A GET that follows redirects only to addresses the HTTPS rule allows; the reply is
-// aborted at the first hop that breaks it (refused is then set).
+// aborted at the first hop that breaks it, or when the server stays silent for silenceLimit
+// (aborted then holds the reason).
 struct Fetch {
     Reply reply;
-    std::shared_ptr<QString> refused = std::make_shared<QString>();
+    std::shared_ptr<QString> aborted = std::make_shared<QString>();
 };
 
 Fetch startGet(QNetworkAccessManager& network, const QUrl& url) {
@@ -68,14 +75,32 @@
     Fetch fetch;
     fetch.reply.reset(network.get(request));
     QNetworkReply* reply = fetch.reply.get();
-    // The handler shares ownership of the text, because it runs after this function has returned
+    // The handlers share ownership of the text, because they run after this function has returned
     // and its local Fetch is gone.
-    auto refused = fetch.refused;
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, refused](const QUrl& to) {
+    auto aborted = fetch.aborted;
+    // A child of the reply, so it is destroyed with it.
+    auto* silence = new QTimer(reply);
+    silence->setSingleShot(true);
+    silence->setInterval(silenceLimit);
+    QObject::connect(silence, &QTimer::timeout, reply, [reply, aborted] {
+        *aborted =
+            QStringLiteral("the server sent nothing for %1 seconds").arg(silenceLimit.count());
+        reply->abort();
+    });
+    // Headers, body data and redirects are signs of life; each starts the wait afresh. The restart
+    // on a redirect is connected before the handler below, whose abort() must leave it stopped.
+    const auto restart = [silence] { silence->start(); };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, silence, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, silence, restart);
+    QObject::connect(reply, &QNetworkReply::redirected, silence, restart);
+    // A finished reply may wait a while for its reader and must not be taken for a silent one.
+    QObject::connect(reply, &QNetworkReply::finished, silence, &QTimer::stop);
+    silence->start();
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, aborted](const QUrl& to) {
         if (WindowsUpdateService::isAllowedUrl(to)) {
             emit reply->redirectAllowed();
         } else {
-            *refused = QStringLiteral("a redirect to %1 was refused: only https is allowed")
+            *aborted = QStringLiteral("a redirect to %1 was refused: only https is allowed")
                            .arg(to.toDisplayString(QUrl::RemoveUserInfo));
             reply->abort();
         }
@@ -97,9 +122,9 @@
 // Throws unless the reply ended in success with a status in the 2xx range.
 void requireSuccess(const Fetch& fetch) {
     QNetworkReply* reply = fetch.reply.get();
-    // Tested first because a refused redirect was aborted: the reply's own error would only say
-    // that the operation was cancelled.
-    if (!fetch.refused->isEmpty()) fail(*fetch.refused);
+    // Tested first because a refused redirect and a silent server both end in an abort: the
+    // reply's own error would only say that the operation was cancelled.
+    if (!fetch.aborted->isEmpty()) fail(*fetch.aborted);
     if (reply->error() != QNetworkReply::NoError) fail(reply->errorString());
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (!failure_rules::isSuccessStatus(status))
@@ -144,7 +169,8 @@
 WindowsUpdateService::WindowsUpdateService(Options options)
     : m_options(std::move(options)),
       m_folder(QStringLiteral("pazuno-update"), m_options.downloadParent) {
-    // No time-outs of its own and no credentials: a plain client for a static file host.
+    // No credentials and no time-out set here: a plain client for a static file host. startGet()
+    // gives up on a silent server.
     m_network.setAutoDeleteReplies(false);
 }
 
